The Refresh benchmarks measure a frame at zoom 8 only, where the canvas is at its largest. The main dialog's view also works at lower zooms, and the figures say nothing about those frames or about how the cost grows with the canvas. Please report the plain frame and the fitted-layer frame at zooms 1, 2 and 4 as well, each beside a floor sized for its own canvas. These new figures should carry no allowed ratio for now, because none has been established for them. The two zoom 8 benchmarks must keep their names, their allowed ratio and their work.

RunFrames is tied to one zoom in three ways. It calls view.SetZoom(8.0), it compares GetCanvasSize with 8 * kViewWidth by 8 * kViewHeight, and it sizes canvasBytes from the same factor of 8. The error text also spells out zoom 8. A benchmark at another zoom therefore cannot be had by changing the SetZoom call alone, because the layout check and the floor buffer would still describe the zoom 8 canvas.

The gap matters because Refresh composes the whole canvas and then copies only the viewport. The canvas area grows with the square of the zoom, while the window stays 804 x 627. At zoom 8 the canvas has 64 times as many pixels as the view, so the canvas fill probably dominates the frame. At zoom 1 the two are the same size, and the copy to the window or any fixed cost per frame weighs much more. A slowdown in that part could pass almost unnoticed in the zoom 8 figure.

Take zoom 2 as an example. The canvas should be 1608 x 1254, which is 8,065,728 bytes at four bytes per pixel. If I only passed 2.0 to SetZoom today, the check would still expect 6432 x 5016 and the run would end with the message about zoom 8. If I dropped the check, canvasBytes would still hold 129,051,648 bytes, so the canvas part of the floor would be sixteen times too large for that canvas and the ratio would look far too good. With the zoom passed in, the check expects 1608 x 1254 and the buffer holds 8,065,728 bytes.

Zoom 8 must come out exactly as before. With nZoom equal to 8, the expected canvas is 6432 x 5016, canvasBytes holds the same 129,051,648 bytes and viewBytes the same 2,016,432 bytes. The error text built from the number reads "the canvas was not laid out for zoom 8", as it does today.

I add the zoom and the allowed ratio as trailing parameters of RunFrames, with 8 and kAllowedRatio as their defaults. The existing benchmarks then keep their calls unchanged. The alternative is a second function for the lower zooms, but it would repeat the window creation, the subclassing and the teardown, and the two copies could drift apart. The zoom is an int because whole factors give an exact canvas size. A fractional zoom would force this code to guess how UpdateCanvas rounds.

The new figures need their own benchmark functions. Turning BM_RefreshZoom8 into a family with arguments would change the name it reports, and anything that filters on or compares by that name would lose it. So I add BM_RefreshAtZoom and BM_RefreshAtZoomFittedLayer, which read the zoom from state.range(0) and label it with ArgName. Their names do not contain BM_RefreshZoom8, so a filter on that string still selects the same two benchmarks as now.

I pass 0 as the allowed ratio for the lower zooms. FloorRule defines 0 as no allowed ratio, and the report gives the allowed figure only where one is set. Reusing kAllowedRatio would claim that 10.0 is right for a frame whose floor is much smaller, and nothing here supports that. At zoom 1 the floor writes 2,016,432 bytes for the canvas and as many for the view, so a small fixed cost moves the ratio far more than at zoom 8. A limit can follow once the figures have been looked at on the machines that matter.

Both kinds of frame are worth having at each zoom. The plain frame isolates the fill and the copy. The fitted layer is drawn into the viewport, whose size probably does not change with the zoom, so its drawing cost should stay roughly level while the canvas part shrinks. Read together, the two families show whether a change in cost comes from the canvas or from the picture.

The byte count is now computed for two sizes, so I put it in a small helper, BytesOf, which takes a CSize. It casts both extents to std::size_t before multiplying, because the canvas size is no longer a compile-time constant and the braces used today would reject a narrowing conversion from a run-time int. The error message becomes a std::string, so the file includes <string> directly. I pass its c_str() to SkipWithError, which works whether the library takes a character pointer or a string.

The zooms 1, 2 and 4 all lie within the 1.0 to 8.0 that SetZoom accepts, so none of them is clamped. I expect UpdateCanvas to make the canvas exactly the view times the zoom there too, as the check already demands at 8, but this still has to be confirmed by running them. If it lays the canvas out differently, the benchmark reports an error naming the zoom and gives no misleading ratio.

The layout check is what pins this down: each new benchmark should finish without an error and should report a canvas_mpix that follows from its zoom. That is about 0.504 at zoom 1, 2.016 at zoom 2 and 8.066 at zoom 4, against 32.263 at zoom 8. The zoom 8 entries should still show their allowed ratio, and the new ones should show none. The comment at the top of the file describes zoom 8 only, so I reword it to cover the other zooms and to say which figures are held to a ratio.

@@ -1,5 +1,7 @@
-// One frame of Refresh on the main dialog's 804 x 627 view zoomed to 8.0: the canvas is then
-// 6432 x 5016, filled, painted and its viewport copied to the window. Beside the floor: the
+// One frame of Refresh on the main dialog's 804 x 627 view. The canvas is the view times the zoom
+// (804 x 627 at zoom 1, 6432 x 5016 at zoom 8); it is filled, painted and its viewport copied to
+// the window. Zoom 8 is held to an allowed ratio; zooms 1, 2 and 4 are reported without one, to
+// show how the cost grows with the canvas. Beside the floor: the
 // canvas and the view written once on one thread, as Refresh fills them, and for the fitted layer
 // its source read once on the threads the smoothing stretch draws with.
 #include "bench/support/BesideFloor.h"
@@ -9,6 +11,7 @@
 #include "view/PlatformUI.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,15 @@
 
 constexpr double kAllowedRatio = 10.0;
 
-void RunFrames(benchmark::State& state, PaintCallback pfnPaint, bool bReadsLayer) {
+// The bytes of a 32-bit picture of that size.
+std::size_t BytesOf(CSize size) {
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4;
+}
+
+// Times Refresh at a whole zoom factor from 1 to 8, so that the canvas size is exact; an allowed
+// ratio of 0 reports the figure without holding it to one.
+void RunFrames(benchmark::State& state, PaintCallback pfnPaint, bool bReadsLayer, int nZoom = 8,
+               double dAllowedRatio = kAllowedRatio) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "view_bench";
@@ -56,15 +67,19 @@
     view.SubclassDlgItem(1001, &parent);
     g_pView = &view;
     view.EnableZoom(true);
-    view.SetZoom(8.0);
+    view.SetZoom(nZoom);
     view.UpdateCanvas();
     view.SetCallbacks(0, pfnPaint, nullptr, nullptr, nullptr);
     PumpEvents(10);
-    if (view.GetCanvasSize() != CSize(8 * kViewWidth, 8 * kViewHeight))
-        state.SkipWithError("the canvas was not laid out for zoom 8");
+    const CSize canvasSize(nZoom * kViewWidth, nZoom * kViewHeight);
+    if (view.GetCanvasSize() != canvasSize) {
+        const std::string error =
+            "the canvas was not laid out for zoom " + std::to_string(nZoom);
+        state.SkipWithError(error.c_str());
+    }
 
-    std::vector<std::uint8_t> canvasBytes(std::size_t{8 * kViewWidth} * 8 * kViewHeight * 4);
-    std::vector<std::uint8_t> viewBytes(std::size_t{kViewWidth} * kViewHeight * 4);
+    std::vector<std::uint8_t> canvasBytes(BytesOf(canvasSize));
+    std::vector<std::uint8_t> viewBytes(BytesOf(CSize(kViewWidth, kViewHeight)));
     auto job = [&] {
         view.SetDirty();
         view.Refresh();
@@ -77,7 +92,7 @@
         bench::WriteEveryByte(viewBytes.data(), viewBytes.size(), 1, 0);
     };
     bench::RunBesideFloor(state, job, floor,
-                          {kAllowedRatio, bReadsLayer ? bench::BoxFilterThreads() : 1u});
+                          {dAllowedRatio, bReadsLayer ? bench::BoxFilterThreads() : 1u});
     state.counters["canvas_mpix"] =
         static_cast<double>(view.GetCanvasSize().cx) * view.GetCanvasSize().cy / 1e6;
     g_pView = nullptr;
@@ -98,4 +113,29 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The same two frames on the smaller canvases, where the copy to the window weighs more.
+void BM_RefreshAtZoom(benchmark::State& state) {
+    RunFrames(state, NoPaint, false, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RefreshAtZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_RefreshAtZoomFittedLayer(benchmark::State& state) {
+    RunFrames(state, FittedLayerPaint, true, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RefreshAtZoomFittedLayer)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
